MakeDirectoryOrFileInisible does not work properly for the root of a mounted volume. The flag is written, but the function still returns 0, because the File Manager knows no folder that such a root is in. Hiding a volume's root, or clearing its other Finder flags, should return 1 when it succeeds, with the root itself dated now and announced as modified. Other files and folders should behave as they do today.

MakeDirectoryOrFileInisible asks GetNodeAndParent for the folder that the item is in, writes the Finder flags, and returns whatever BumpDateWithFSRef says about that folder. This assumes that every item has a parent. For the root of a volume, FSGetCatalogInfo succeeds but fills the parent with a reference that is none, so the check before the write passes. The failure only comes in the last line, when the flag is already on the disk.

Take the path "/" with flags 0x0100 and invisible true. Today FSSetCatalogInfo stores 0x4100, then BumpDateWithFSRef gets a reference that the File Manager refuses, and the result is 0. The caller is told that the operation failed although the root is now marked invisible, and no folder is announced. With the new behaviour the same input stores 0x4100, the root gets a new modification date and is announced, and the result is 1. A file in an ordinary folder still leads to that folder, exactly as before.

I want to choose the folder before anything is written, and choose the root itself when the item is a root. The root is a folder, so BumpDateWithFSRef passes the item itself to FNNotify, and nothing in that function has to change. Skipping the announcement for roots would be shorter, but then nobody looking at the volume would learn of the change. Ignoring a failed bump would be worse, because it would also hide real errors for ordinary items. Working out a parent from the path text is no better: symbolic links are followed when the reference is made, so the text need not describe where the item is.

To recognise a root I prefer a direct comparison to guessing from an unusable parent. FSGetCatalogInfo can deliver the volume number together with the parent, FSGetVolumeInfo gives that volume's root when the index is 0, and FSCompareFSRefs is the only valid way to compare two references. If the volume lookup fails, I treat the item as an ordinary one and use its parent, so a file that can be hidden today does not start failing because of an extra query. If the catalog lookup itself fails, the function still returns 0 before it writes. The node flags and the date that GetNodeAndParent also fetched here are not used by this function, so asking for the volume instead loses nothing, and the Finder information in info is left alone.

A test should hide a volume's root and expect 1, the flag set, a changed modification date on the root and a notification for the root. A second one should pass false for a root with 0x4100 and expect 0x4000 and 1. The existing tests for a file, a folder and a missing path should keep their results. Whether the Finder redraws the volume's icon on this notification still has to be checked on a real system.

@@ -50,6 +50,28 @@
     return FNNotify(isFolder ? item : &parent, kFNDirectoryModifiedMessage, kNilOptions) == noErr;
 }
 
+// Whether an item is the root of the volume with that number. A volume that cannot be asked counts as no.
+static bool IsRootOfVolume(const FSRef* item, FSVolumeRefNum volume)
+{
+    FSRef root = {};
+    // The index 0 goes by the volume's number.
+    if (FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) != noErr)
+        return false;
+    return FSCompareFSRefs(item, &root) == noErr;
+}
+
+// Gets the folder to look at again when an item's flags change: the one that it is in or, for the root of a volume, which
+// is in none, the root itself.
+static bool GetFolderToBump(const FSRef* item, FSRef* folder)
+{
+    FSCatalogInfo info = {};
+    FSRef parent = {};
+    if (FSGetCatalogInfo(item, kFSCatInfoVolume, &info, nullptr, nullptr, &parent) != noErr)
+        return false;
+    *folder = IsRootOfVolume(item, info.volume) ? *item : parent;
+    return true;
+}
+
 UInt32 MakeDirectoryOrFileInisible(const char* pathname, Boolean invisible)
 {
     FSRef item = {};
@@ -59,8 +81,9 @@
     FSCatalogInfo info = {};
     if (FSGetCatalogInfo(&item, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr)
         return 0;
-    FSRef parent = {};
-    if (!GetNodeAndParent(&item, &info, &parent))
+    // Found before anything is written, so that a failure here leaves the item as it was.
+    FSRef folder = {};
+    if (!GetFolderToBump(&item, &folder))
         return 0;
 
     const UInt16 flags = ReadFinderFlags(info);
@@ -68,5 +91,5 @@
     WriteFinderFlags(static_cast<UInt16>(invisible ? flags | kIsInvisible : flags & kIsInvisible), &info);
     if (FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info) != noErr)
         return 0;
-    return BumpDateWithFSRef(&parent);
+    return BumpDateWithFSRef(&folder);
 }
